The climate file fuzz target feeds the readers arbitrary bytes, but it is too lenient about invalid times. It never asks an accepted loader for a time that is NaN or infinite. When setTime() refuses a time, it ignores whether m_currentData was changed. It also accepts time points that run backwards, although the readers promise to refuse them. Please make the target stop on each of these: a non-finite time that is accepted, a refusal that alters the current values, and an accepted file whose time points decrease. Otherwise such faults pass unnoticed.

querySomeTimes() asks an accepted loader for a fixed list of times, from -3600 s to 40000000 s, plus up to three of the loader's own time points. Each call to setTime() sits in a try block with an empty catch. The loop therefore detects a crash or a foreign exception type, but nothing else. A time that should have been refused and was accepted looks exactly like a good one, and so does a refusal that left half-written values behind.

ClimateDataLoader documents more than that. setTime() throws when t is not finite, and it leaves m_currentData unchanged when it throws. Every reader of a time series refuses points that decrease, because the binary search in setTime() needs them in order. These are the promises most likely to break on malformed input, so a fuzz target is the natural place to check them.

For the non-finite times I add both infinities and a quiet NaN to the fixed list. The requirement that they be refused should not depend on those three entries, though. A time series can bring its own points into the list, and firstDecreasingTimePoint() returns 0 both for a good series and for index 0, so an odd first point may get past the order check. I therefore test std::isfinite(t) after every successful call, which covers the loader's own points as well. <cmath> is already included; only <limits> is missing.

To check that a refusal changes nothing, I could copy m_currentData before the call and compare afterwards. That is awkward, because an earlier successful query may have stored a NaN, and a NaN compares unequal to itself even when nothing was written. Filling the array with a known finite marker before each call avoids the problem, and it does not depend on what the array held before the first query. After a refusal, every component must still equal the marker. After a success I do not look for the marker, since a fuzzed file could legitimately contain that number.

Two inputs show the difference. Suppose setTime() stored a temperature and only then threw for t = -3600 on a time series starting at 0. Today the empty catch swallows the exception and the loop moves on to t = 0. With the marker, the first component no longer equals -1.25e30 and the process aborts. Likewise, NaN is not in today's fixed list, and a setTime() that accepted it would go unnoticed even if a file supplied such a point; with the new list, that acceptance aborts.

The order of time points needs checking on two paths. For whole loaders I check m_dataTimePoints before any query; a cyclic year has no points and passes trivially. For single-file series the check belongs at the start of useSeries(), before the vectors go to checkForValidCyclicData(). Take the points 0, 7200 and 3600 with three values. Today the sizes match, the cyclic check probably throws, and the function returns quietly, which hides the reader's mistake. With the new check, firstDecreasingTimePoint() gives 2 and the process aborts at once. Equal neighbours stay acceptable, because that function reports only a decrease or a value that is not a number.

I deliberately leave some expectations out. I do not require a finite time outside a series to be refused, because the exact limits of coverage are setTime()'s own business, and either outcome remains acceptable as before. I also do not require the returned values to be finite, since I would first have to check what each reader lets through. The existing finite times and the size check in useSeries() stay as they are.

No separate test is needed, as the target is itself the test: inputs from all readers should run through without an abort while the loader keeps its documented promises. The comment at the top of the target has to state the stricter rules, because it currently says only that a loader must give values or refuse the time. The comment on querySomeTimes() must mention the non-finite times too.

@@ -2,11 +2,14 @@
 // only the header is read (bit 3) and, for tables, the column suffix "?N" (bits 6-7); the rest
 // is the file, written with the reader's extension. Refusals must come as ZEB::Exception or a
 // result code; a loader that accepted a file must give values at any time or refuse the time.
+// A time that is not finite must be refused, a refused time must leave the current values as
+// they were, and the time points of an accepted file must never decrease.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,51 @@
 
 const char * const EXTENSIONS[] = {"c6b", "epw", "wac", "dat", "tsv", "ccd", "xml", "csv"};
 
-/*! Times [s] from before the year over the year's end; the time series' own points are added. */
+/*! Fills the current values before every query, so that a refusal that wrote some is noticed. */
+const double UNTOUCHED = -1.25e30;
+
+/*! Every reader refuses time points that decrease: setTime()'s binary search needs their order. */
+void checkTimePoints(const std::vector<double> & timePoints) {
+	if (ClimateDataLoader::firstDecreasingTimePoint(timePoints) != 0)
+		std::abort();
+}
+
+/*! Asks for the values at t [s]; t may be refused, and must be when it is not finite. */
+void queryTime(ClimateDataLoader & loader, double t) {
+	loader.m_currentData.fill(UNTOUCHED);
+	try {
+		loader.setTime(loader.m_startYear, t);
+	}
+	catch (ZEB::Exception &) {
+		for (double value : loader.m_currentData) {
+			if (value != UNTOUCHED)
+				std::abort();
+		}
+		return;
+	}
+	if (!std::isfinite(t))
+		std::abort();
+}
+
+/*! Times [s] from before the year over the year's end and times that are not finite; the time
+	series' own points are added. */
 void querySomeTimes(ClimateDataLoader & loader) {
-	std::vector<double> times = {-3600, 0, 1800, 3600, 12.5*3600, 4380*3600.0, 31535999, 31536000, 40000000};
+	checkTimePoints(loader.m_dataTimePoints);
+	const double infinity = std::numeric_limits<double>::infinity();
+	std::vector<double> times = {-3600, 0, 1800, 3600, 12.5*3600, 4380*3600.0, 31535999, 31536000, 40000000,
+								 infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
 	if (!loader.m_dataTimePoints.empty()) {
 		times.push_back(loader.m_dataTimePoints.front());
 		times.push_back(loader.m_dataTimePoints[loader.m_dataTimePoints.size()/2]);
 		times.push_back(loader.m_dataTimePoints.back());
 	}
-	for (double t : times) {
-		try {
-			loader.setTime(loader.m_startYear, t);
-		}
-		catch (ZEB::Exception &) {
-		}
-	}
+	for (double t : times)
+		queryTime(loader, t);
 }
 
 /*! A series read from one file, taken as a component's year as a climate data directory does. */
 void useSeries(std::vector<double> & timePoints, std::vector<double> & values) {
+	checkTimePoints(timePoints);
 	if (timePoints.size() != values.size())
 		std::abort();
 	try {
